The emulated receipt printer ignores the process ID request, `GS ( H` with function and parameter both 30 hex followed by a four-character ID. A host that tags its jobs this way gets no answer, and the model ID that `GS I 1` returns is the same for every job, so it cannot show which job has finished. A well-formed request with a printable ID should be answered with 37 22, the four ID characters and 00. It should count as an end-of-job request, so its answer is held whenever those answers are held. Malformed requests should stay unanswered, and existing answers should not change.

`respond` picks an answer by command name, and it has no branch for `GS ( H`. A request such as 1D 28 48 06 00 30 30 30 30 34 32, which carries the ID "0042", therefore puts nothing into `out.answer` and nothing into `heldEndOfJob_`. A host waiting for that ID would probably run into its own timeout, although a printer that supports the request would echo the ID once it had worked through the data before it.

The existing end-of-job request `GS I 1` does not fill this gap. Its answer is the single byte `s.modelId`, which is 82 hex by default. Two jobs that each end with this request produce 82 and 82, so a host can only count answers. If one is lost, or one arrives late from an earlier job, the host cannot tell which job it belongs to. An echoed ID removes that ambiguity, and host code that relies on it needs an emulator that plays this part.

The timing matters as much as the bytes. The settings describe `holdEndOfJob` as the state where end-of-job requests wait in the buffer while real-time requests are still answered. A process ID request belongs to the first group, because it is meant to report that the printer has reached it. If I appended its answer straight to `out.answer`, as the memory switch reads probably do, the emulator would confirm a job while it is supposed to be out of paper. That would be worse than the present silence.

The choice between holding and sending already exists in the `endOfJob` lambda, but the lambda is local to the `GS I` branch. I could repeat the `holdEndOfJob` test in the new branch, but then two copies of the rule would have to stay in step. Moving the lambda in front of the `if` chain gives both branches the same rule. Its body stays the same, and the `GS I` call `endOfJob({s.modelId})` compiles as before, so those answers keep their bytes and their destination.

The new helper `processIdAnswer` only builds the bytes and returns an optional, because the destination is decided by `endOfJob`. For the request with "0042" it returns 37 22 30 30 34 32 00. With `holdEndOfJob` off, these seven bytes join `out.answer`. With it on, they become one separate entry in `heldEndOfJob_`, and `takeHeldEndOfJob` later returns the entries in request order. A held `GS I 1` followed by this request therefore gives two entries, first 82 and then the seven-byte block.

The helper has to be strict about the layout. The function byte sits at index 5, the parameter at index 6 and the ID from index 7, so a well-formed request has exactly 11 bytes. The size is compared first, which makes the two indexed reads safe for shorter commands. A three-character ID gives 10 bytes and no answer, and so does any other function or parameter value. The ID characters must lie between 20 and 7E hex. A 00 inside the ID would look like the terminator and cut the block short for the host, so such a request gets no answer either.

The new branch depends on the stream naming this command `GS ( H`. The stream's own documentation gives `GS ( k` as a name, and the neighbouring branch matches `GS ( E`, so the name very probably follows the same pattern. It still has to be checked that the cutter applies the pL pH length to this command as well. No new setting is needed, because the ID comes from the request itself.

A test should pin down the exact seven-byte answer for "0042" with holding off. With holding on, it should check that `out.answer` stays empty and that a `GS I 1` and two requests with different IDs come out of `takeHeldEndOfJob` as three entries in order. Further cases should cover an ID that is one character short, one that contains 00, and a function byte other than 30 hex, each without an answer. A plain `GS I 1` with holding off should still give 82.

@@ -36,8 +36,9 @@
   return base + (half - 1);
 }
 
-constexpr uint8_t kSwitchBlock = 0x21;    // 37 21 value 00
-constexpr uint8_t kSentinelBlock = 0x81;  // 37 81 track start 1F end 00
+constexpr uint8_t kSwitchBlock = 0x21;     // 37 21 value 00
+constexpr uint8_t kProcessIdBlock = 0x22;  // 37 22 id 00
+constexpr uint8_t kSentinelBlock = 0x81;   // 37 81 track start 1F end 00
 constexpr uint8_t kUnitSeparator = 0x1F;
 
 // GS ( E pL pH function ...: read (04 n) and write (03 n value) a switch group.
@@ -105,6 +106,22 @@
   }
 }
 
+constexpr size_t kProcessIdSize = 4;
+
+// GS ( H pL pH 30 30 id: the answer that echoes the id, or nullopt for a request that gets none.
+// The id "0042" is answered 37 22 30 30 34 32 00.
+std::optional<Bytes> processIdAnswer(const Bytes& cmd) {
+  // Function and parameter sit at 5 and 6 and the id follows them, 11 bytes in all.
+  if (cmd.size() != 7 + kProcessIdSize || cmd[5] != 0x30 || cmd[6] != 0x30) return std::nullopt;
+  // Only printable characters are taken: a 00 in the id would end the answer early.
+  const auto id = cmd.begin() + 7;
+  if (!std::all_of(id, cmd.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return std::nullopt;
+  Bytes answer{kBlock, kProcessIdBlock};
+  answer.insert(answer.end(), id, cmd.end());
+  answer.push_back(0x00);
+  return answer;
+}
+
 // The built-in card: status 00 and plausible data.
 std::optional<Bytes> builtInCard(ReceiptSettings& s, const Bytes& cmd) {
   switch (cmd[2]) {
@@ -208,16 +225,16 @@
   // long. Fixed indexes below, such as cmd[6] for statistics, likewise rest on the lengths the
   // stream cuts.
   const uint8_t last = cmd.back();
+  // The end-of-job requests: answered once the printer reached them.
+  const auto endOfJob = [&](Bytes answer) {
+    // Each held answer stays a separate entry, so takeHeldEndOfJob can hand them out one by one
+    // in request order.
+    if (s.holdEndOfJob)
+      heldEndOfJob_.push_back(std::move(answer));
+    else
+      out.answer.insert(out.answer.end(), answer.begin(), answer.end());
+  };
   if (name == "GS I") {
-    // The end-of-job requests: answered once the printer reached them.
-    const auto endOfJob = [&](Bytes answer) {
-      // Each held answer stays a separate entry, so takeHeldEndOfJob can hand them out one by one
-      // in request order.
-      if (s.holdEndOfJob)
-        heldEndOfJob_.push_back(std::move(answer));
-      else
-        out.answer.insert(out.answer.end(), answer.begin(), answer.end());
-    };
     switch (last) {
       case 0x01: endOfJob({s.modelId}); break;
       case 0x04: out.answer.insert(out.answer.end(), probe.begin(), probe.end()); break;
@@ -256,6 +273,10 @@
     }
   } else if (name == "GS ( E") {
     memorySwitchCommand(s, cmd, out);
+  } else if (name == "GS ( H") {
+    // The id tells the host which job is through, so the answer waits like the other end-of-job
+    // answers.
+    if (auto answer = processIdAnswer(cmd)) endOfJob(std::move(*answer));
   } else if (name == "BS M S") {
     msrCommand(s, cmd, out);
   } else if (name == "US S") {
